The third-period data module decides between asking a worker and emptying tables through inline tests that are hard to read. One refresh rule is a four-part condition mixing equalities, a sentinel comparison and a mode exception. The three focus-driven requests return early from their normal case and leave the "nothing in focus" case running off the end. The counter-bid comparison spells the same queue test twice. Make these decisions readable from the code itself, with the no-focus case handled first. Requests, emptied tables, callbacks, return values and their order must stay exactly as they are today.

The methods concerned all answer the same question: is there something in focus to ask a worker about, or do the tables have to be emptied instead? The answers are correct today. The trouble is that each one is written as raw comparisons, and the reader has to rebuild the meaning from the comments around them.

The worst case is `RequestDemandThirdInfo`. Its second test joins `id == FDemandInfo.IdDemand`, `FIdNewDemand <= 0`, `ABtnID == FDemandInfo.BtnID` and `ABtnID != TInfoPanelMode::Queue`, and returns false when all four hold. Two of these compare the question with what is already shown, one checks that no written bid is pending, and one is an exception for a mode. Nothing in the expression separates those roles. The comment above it explains only the last one, and the comment that explains the rest comes after the return.

The second awkwardness is the shape of the branches. `RequestDemandThirdInfo`, `UpdateAlterDemandsThird` and `UpdateAlterDemandThirdInfo` each put the normal case inside an `if` that returns, and then let the exceptional case run to the end of the function at the outer level. The code that looks like the main path is therefore the path for having nothing in focus. I want the reverse: the missing focus is handled in a guard that returns, and the request to the worker is the last thing the function does.

The third is in `SetCurPriceAlter`, where `cdsAlterDemandsThird.Active() && !cdsAlterDemandsThird.IsEmpty()` is written out twice, once inside the value of `FCounterBidTermsIn` and once as the condition for `CallGetAlterDemandInfo`. Someone who changes one has to notice the other. The two are the same decision: without a queue row there are no terms to take and the panel has nothing to re-evaluate.

I give names to the conditions. Locals such as `sameBid`, `sameMode` and `writtenBidWaits` suit the facts that matter in one function. Two small helpers in the anonymous namespace cover what recurs. `HasKey` states the convention that a key above 0 names a record, and `IsQueueMode` states the mode test that both `RequestDemandThirdInfo` and `DetailsDelivered` depend on. Those two places are halves of one rule, because the queue mode asks for its details every time precisely so that their delivery reloads the queue.

I considered `std::optional<int>` for the keys, since 0 as "none" is a sentinel. It does not fit here. `FDemandInfo.IdDemand`, `FIdGood` and `FIdAlterDemand` are plain integers that serve as the workers' inputs, and `ListInt` and `FocusedInt` return plain integers as well. Each value would be wrapped for one test and unwrapped for the assignment that follows. A private predicate method would need a declaration in the header, which is more than a readability change deserves, so file-local functions are enough.

The recorded values must stay raw. `FDemandInfo.IdDemand` still receives whatever `ListInt` returned, even when `HasKey` is false for it, and `FIdGood` and `FIdAlterDemand` are still assigned before they are tested. That matters because a focus that has left the list's bids must be remembered as gone.

Take bid 42 shown in `Correct`, with `FIdNewDemand` at 0, and asked for again in `Correct`. Under the present test all four parts hold and the function returns false without waking anything. Under the new one `sameBid` and `sameMode` are true while `writtenBidWaits` and the queue test are false, so it returns false at the same point. Ask for 42 in `Queue`, and the present test fails on its last two parts. In the new form `sameMode` is false and `IsQueueMode(ABtnID)` is true, so both versions record the mode, call `RequestDetails` and return true. If a correction has set `FIdNewDemand` to 57, then `writtenBidWaits` is true and the details are asked for even in `Correct`, as they are now.

Now let the focus leave the list while 42 is remembered, so that `ListInt` returns 0. The first guard does not stop the call, because one of the two keys exists. `sameBid` is false, so 0 is recorded, `EmptyDetails` and `CallGetAlterDemandInfo` run in that order, and the result is false. A repeated call finds neither key and returns false at once. Both versions give this sequence. The return value has to stay exact, because `ReloadWrittenBid` hands it on, and the base class documents true there as meaning that a details delivery will unlock the view.

In `SetCurPriceAlter` the row check has to come before the key comparison, and it cannot be dropped as redundant. `FocusedInt` returns 0 for a closed or empty table. With an empty queue and `FIdAlterDemand` at 0, comparing the keys alone would give 0 == 0 and report terms that do not exist. Today the short-circuit `&&` prevents that. In the new form the guard sets `FCounterBidTermsIn` to false and returns before any comparison, and it skips the callback as the second `if` does now.

When the queue does have rows, the flag is just the comparison of keys. With `FIdAlterDemand` at 7 and the focus on 9 it becomes false, and with both at 9 it becomes true. In either case `CallGetAlterDemandInfo` follows the assignment. I keep that order because the callback makes the view re-evaluate its counter-bid panel, which probably reads `CounterBidTermsIn` while doing so.

`UpdateAlterDemandThirdInfo` has an ordering of its own to respect. `FCounterBidTermsIn` is cleared before the new focus is read, and that line stays where it is. Without a counter-bid, the counter-bid's goods are emptied first, the comparison is then filled from the empty table, and the callback comes last. Moving these three calls into a guard does not reorder them. The public methods keep their signatures, so the panel that calls `UpdateDemandThirdInfo` and `UpdateAlterDemandThirdInfo` has nothing to adapt.

The comments need care too. The 42 examples stay, but they belong next to the named conditions rather than after the return. The remark that the queue mode always asks again moves to `IsQueueMode`, where it covers both uses. Notes that merely restated a test can shrink, while the reasons behind the tests stay.

No new behaviour needs a test, so the existing data module and view tests should pass unchanged. The cases worth pinning are the boundaries: the same bid and mode with and without a pending `FIdNewDemand`, the queue mode asked twice, a focus that goes from 42 to none, and an empty queue with `FIdAlterDemand` at 0, where `CounterBidTermsIn` must be false. That last case is the one a later simplification would break most easily.

@@ -18,6 +18,19 @@
 // The focused counter-bid's key.
 const QString kIdDemand = QStringLiteral("IdDemand");
 
+// A key as the tables and the requests hold it: above 0 it names a record, else there is none.
+bool HasKey(int AKey)
+{
+    return AKey > 0;
+}
+
+// The queue mode always asks for its details again, since their delivery starts the counter-bid
+// chain: it reloads the queue, and so the comparison.
+bool IsQueueMode(TInfoPanelMode AMode)
+{
+    return AMode == TInfoPanelMode::Queue;
+}
+
 } // namespace
 
 TDemandsThirdPeriodDataModule::TDemandsThirdPeriodDataModule(QObject *AOwner, const TViewContext &AContext,
@@ -56,28 +69,33 @@
 
 bool TDemandsThirdPeriodDataModule::RequestDemandThirdInfo(TInfoPanelMode ABtnID)
 {
-    const int id = ListInt("IdDemand");
-    // Nothing to do when there is neither a remembered bid nor a focused one.
-    if (FDemandInfo.IdDemand <= 0 && id <= 0)
+    const int idFocused = ListInt("IdDemand");
+    const bool bidFocused = HasKey(idFocused);
+    const bool bidRemembered = HasKey(FDemandInfo.IdDemand);
+    if (!bidFocused && !bidRemembered)
         return false;
-    // The queue mode always asks again: its details start the counter-bid chain.
-    if (id == FDemandInfo.IdDemand && FIdNewDemand <= 0 && ABtnID == FDemandInfo.BtnID
-        && ABtnID != TInfoPanelMode::Queue)
+
+    // The details shown already answer a question for the same bid in the same mode, unless a
+    // written bid waits for its own. Bid 42 shown in Correct and asked again in Correct stops
+    // here; 42 asked in Queue, or asked after a correction set FIdNewDemand, goes on.
+    const bool sameBid = idFocused == FDemandInfo.IdDemand;
+    const bool sameMode = ABtnID == FDemandInfo.BtnID;
+    const bool writtenBidWaits = HasKey(FIdNewDemand);
+    const bool alreadyShown = sameBid && sameMode && !writtenBidWaits;
+    if (alreadyShown && !IsQueueMode(ABtnID))
         return false;
-    // Reached when the bid, the mode or a pending new bid differs. Bid 42 shown in Correct and
-    // asked again in Correct stopped above; 42 asked in Queue, or asked after a correction set
-    // FIdNewDemand, arrives here.
-    FDemandInfo.IdDemand = id;
+
+    FDemandInfo.IdDemand = idFocused;
     FDemandInfo.BtnID = ABtnID;
-    if (id > 0) {
-        RequestDetails();
-        return true;
-    }
-    // The focus has left the list's bids: the details are emptied, and false tells the caller that
-    // no worker was woken.
-    EmptyDetails();
-    CallGetAlterDemandInfo();
-    return false;
+    if (!bidFocused) {
+        // The focus has left the list's bids: the details are emptied, and false tells the caller
+        // that no worker was woken.
+        EmptyDetails();
+        CallGetAlterDemandInfo();
+        return false;
+    }
+    RequestDetails();
+    return true;
 }
 
 void TDemandsThirdPeriodDataModule::UpdateDemandThirdInfo(TInfoPanelMode ABtnID)
@@ -87,15 +105,16 @@
 
 void TDemandsThirdPeriodDataModule::UpdateAlterDemandsThird()
 {
-    // The lot's good is the queue worker's input; without one the queue is emptied instead of
-    // requested.
+    // The lot's good is the queue worker's input.
     FIdGood = ListInt("IdGood");
-    if (FIdGood > 0) {
-        RequestQueue();
-        return;
-    }
-    biddata::Empty(cdsAlterDemandsThird);
-    CallGetAlterDemandInfo();
+    const bool goodFocused = HasKey(FIdGood);
+    if (!goodFocused) {
+        // Without a good there is no queue to ask for: the one shown is emptied.
+        biddata::Empty(cdsAlterDemandsThird);
+        CallGetAlterDemandInfo();
+        return;
+    }
+    RequestQueue();
 }
 
 void TDemandsThirdPeriodDataModule::UpdateAlterDemandThirdInfo()
@@ -104,14 +123,16 @@
     // while the new goods are on their way.
     FCounterBidTermsIn = false;
     FIdAlterDemand = biddata::FocusedInt(cdsAlterDemandsThird, kIdDemand);
-    if (FIdAlterDemand > 0) {
-        RequestQueueGoods();
-        return;
-    }
-    biddata::Empty(cdsAlterCombinedDemandsThird);
-    // No counter-bid: the goods show none of its values.
-    biddata::FillCounterBidComparison(cdsCombinedDemandsThird, cdsAlterCombinedDemandsThird, cdsAlterDemandsThird);
-    CallGetAlterDemandInfo();
+    const bool counterBidFocused = HasKey(FIdAlterDemand);
+    if (!counterBidFocused) {
+        // No counter-bid: its goods are emptied first, so that the comparison filled from them
+        // leaves none of its values beside the own goods.
+        biddata::Empty(cdsAlterCombinedDemandsThird);
+        biddata::FillCounterBidComparison(cdsCombinedDemandsThird, cdsAlterCombinedDemandsThird, cdsAlterDemandsThird);
+        CallGetAlterDemandInfo();
+        return;
+    }
+    RequestQueueGoods();
 }
 
 // ---- results
@@ -126,8 +147,7 @@
 {
     // The goods came again, without the counter-bid's values.
     FCounterBidTermsIn = false;
-    // In the queue mode every details delivery reloads the queue (and so the comparison).
-    if (BtnID() == TInfoPanelMode::Queue)
+    if (IsQueueMode(BtnID()))
         UpdateAlterDemandsThird();
     SettleWrite();
     ReportPriceStep();
@@ -175,12 +195,18 @@
 void TDemandsThirdPeriodDataModule::SetCurPriceAlter()
 {
     biddata::FillCounterBidComparison(cdsCombinedDemandsThird, cdsAlterCombinedDemandsThird, cdsAlterDemandsThird);
-    // True only when the queue has rows and its focused counter-bid is still the one whose goods
-    // these are. Goods of 7 that arrive after the focus moved to 9 leave it false.
-    FCounterBidTermsIn = cdsAlterDemandsThird.Active() && !cdsAlterDemandsThird.IsEmpty()
-                         && biddata::FocusedInt(cdsAlterDemandsThird, kIdDemand) == FIdAlterDemand;
-    if (cdsAlterDemandsThird.Active() && !cdsAlterDemandsThird.IsEmpty())
-        CallGetAlterDemandInfo();
+    const bool queueHasRows = cdsAlterDemandsThird.Active() && !cdsAlterDemandsThird.IsEmpty();
+    if (!queueHasRows) {
+        // No counter-bid the goods could belong to. The keys are not compared here: the focused
+        // one reads 0 without a row and would equal an FIdAlterDemand of 0.
+        FCounterBidTermsIn = false;
+        return;
+    }
+    // The terms are in when the focused counter-bid is still the one whose goods these are. Goods
+    // of 7 that arrive after the focus moved to 9 leave it false.
+    const int idFocused = biddata::FocusedInt(cdsAlterDemandsThird, kIdDemand);
+    FCounterBidTermsIn = idFocused == FIdAlterDemand;
+    CallGetAlterDemandInfo();
 }
 
 void TDemandsThirdPeriodDataModule::SetNewPrice()
